When one transport talks to several hosts, a request can be given the pooled handles last used for a different host, so it opens a new connection although an idle one to its own host is waiting. Prefer idle handles last used for the request's scheme and host, to save needless connects and TLS handshakes.

`Transport::acquire` takes `idle.back()`, the slot released last, and knows nothing about where the request is going. Each slot has its own multi handle, and libcurl keeps live connections per multi handle, so a connection in one slot is of no use to a transfer running on another. Suppose two overlapping requests leave `idle` holding a slot used for host A, then a slot used for host B. The next request to A gets B's slot and must connect again, while the connection to A lies unused one position earlier.

The cheapest remedy is for a slot to remember its last destination. I add an `origin` string to `Slot`, and `transfer` passes `url.scheme + "://" + url.host` to `acquire`. The host text includes any port, so two services on one machine stay distinct. The search runs from the back of `idle`, so among several matching slots the one released last still wins. In the example, the request to A now gets A's slot and leaves B's in the list. A request to a third host C matches nothing and falls back to the last slot, exactly as today. Sharing one connection cache between all slots would go further, but it would break the rule that a slot belongs to one holder at a time, so I leave that alone.

The origin is a hint, not a promise. The server may have ended the connection meanwhile, or the earlier transfer may have failed before connecting; libcurl then simply opens a new connection. A slot can also hold connections to several hosts while remembering only the latest, so some chances of reuse are still missed. The search happens under `mu`, but it is a few string comparisons over a list that `maxIdleConnections` keeps short, four by default. Handles are still created outside the lock, and a new slot records its origin at once.

A test should run two local servers, overlap one request to each so that two slots exist, and let the request to A finish first. A following request to A should then arrive without A accepting a second connection. A further case should send a request to a host with no matching slot and check that it still succeeds on a pooled slot.

@@ -54,6 +54,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   SocketSet* socks = nullptr;
+  // Scheme and host of the last transfer, to which a connection is probably still open. Only a
+  // hint for choosing a slot: libcurl decides by itself whether a connection can be reused.
+  std::string origin;
 };
 
 // The order matters: cleaning up the multi handle closes its cached connections through
@@ -104,19 +107,24 @@
   }
   ~Transport() { closeIdle(); }
 
-  // Hands out the slot released last, whose connections have idled the shortest time. New handles
-  // are made outside the lock, and either may be null, which transfer checks.
-  Slot acquire() {
+  // Prefers a slot last used for `origin`; without one it hands out the slot released last, whose
+  // connections have idled the shortest time. New handles are made outside the lock, and either
+  // may be null, which transfer checks.
+  Slot acquire(const std::string& origin) {
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        Slot s = idle.back();
-        idle.pop_back();
+        // Searched from the back, so among several matches the one released last wins.
+        auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Slot& s) { return s.origin == origin; });
+        if (it == idle.rend()) it = idle.rbegin();
+        Slot s = std::move(*it);
+        idle.erase(std::next(it).base());
+        s.origin = origin;
         return s;
       }
     }
     globalInit();
-    return Slot{curl_multi_init(), curl_easy_init(), new SocketSet()};
+    return Slot{curl_multi_init(), curl_easy_init(), new SocketSet(), origin};
   }
   // The caller gives up ownership. When the pool is full the slot is destroyed, which closes its
   // connections; with maxIdleConnections 0 nothing is kept.
@@ -443,7 +451,7 @@
   const TransportOptions& o = tr.opts;
   const std::string what = format("%s %q", req.method, req.url);
 
-  Slot slot = tr.acquire();
+  Slot slot = tr.acquire(url.scheme + "://" + url.host);
   if (!slot.multi || !slot.easy) {
     destroySlot(slot);
     a.err = transportFailure(what + ": cannot create a transfer", FailKind::Other, Phase::Request, false, 0, 0);
